In Flitterdeck's command-line reader, the range allowed for SECS is written out twice: once where the value is limited and once where the warning is made. The range of test keywords, T1 to T5, is written out three times, although kTestCount exists. If one copy changes without the others, the program does one thing and its warning says another. We want each range stated in one place, used by both the setting and its warning. Readings, warning texts and their order must stay as they are today.

The SECS branch uses its limits in two forms. The nested conditional that assigns s.testSeconds holds the value between 1 and 900, and a few lines below words.valueAt gets 1 and 900 again to decide whether the value deserves a warning. The two pairs agree today, so nothing misbehaves. They agree only because someone typed the same numbers twice, though, and nothing ties them together.

The damage from a one-sided change is easy to work out. Suppose the conditional is raised to 1200 and the call to words.valueAt is forgotten. SECS 1000 then sets testSeconds to 1000, while the user reads "SECS 1000 is above 900; using 1000". The warning contradicts itself, and it exists precisely to tell the user what the program did with the value.

The test keywords have the same weakness in more places. The scan accepts a T followed by '1' to '5', the later check for a T word that names no test repeats '1' and '5', and the note spells out "T1 to T5". Between these, the expression for running already compares s.lastTest with kTestCount - 1. If kTestCount became 6 today, T6 would still not be read as a test, and it would still get the note that it names no test.

I therefore give the time limits two named constants, kMinSeconds and kMaxSeconds, and let kTestCount decide the range of the digit. The constants alone would remove the duplicated numbers, but the clamping and the warning would still sit in the middle of the scan loop. I prefer to move the whole reading of the value into readSeconds, where the std::clamp call and the words.valueAt call take the same two names a line apart. The loop keeps only the match of the keyword and found = true. std::clamp needs the algorithm header, so that include comes along.

For the tests, a small function testNumberAt answers which test's keyword starts at a given character, with 0 for none. The scan and the check on whole words both ask it. Returning the number from 1 rather than the index from 0 lets the scan use the result directly as its condition, and the index is test - 1. The function looks at a second character only when the first is 'T', as the present condition does, so a T at the very end of the text meets the terminator and gives 0. A static_assert holds kTestCount to at most 9, because the keyword has a single digit and '0' + kTestCount would otherwise run past '9'.

The notes about unknown T words go into noteUnknownTests, which builds the upper end of the range from kTestCount. One phrase resists this: "running all five" has the count as a word. Changing it to a digit would alter a text that users see and that the tests probably compare, so I leave it. A second static_assert next to it requires kTestCount to be 5. Whoever adds a test is then stopped by the compiler at the one phrase that needs a human, instead of shipping a wrong sentence.

A full table of keywords with one handler per row is the larger alternative. I decide against it here, because the other keywords in the loop take no value and have no range that a warning repeats. A table would move code that has no such problem and would make it harder to confirm that the behaviour is unchanged.

Two inputs show that the results hold. With SECS 5000, the present conditional gives testSeconds 900 and the note "SECS 5000 is above 900; using 900". In readSeconds, std::clamp gives 900 from kMaxSeconds and words.valueAt gets the same bound, so the note is identical. With T12, the scan reads T1 today and sets firstTest and lastTest to 0. Afterwards the word check sees three characters and adds "T12 names no test (T1 to T5); running T1". Under the new code testNumberAt returns 1, test - 1 is 0, and the word still fails the size test, so the same note results.

Some details need care. When the word after SECS is not a number, readInteger leaves its argument alone, so readSeconds must start from s.testSeconds as the loop does now. The position passed in is i + 5 of commandText, which has to be the same place as at + 5; this holds as long as text points at s.commandText. The note on unknown tests must still be made after the whole line is read, since in T7 T3 the later keyword decides that the note says "running T3". It must also run before noteUnread, because markRead keeps the word out of the ignored words. I keep the call exactly at that point.

A test should pin the edges of both ranges: SECS 0, 1, 900 and 901 with the resulting testSeconds and the presence or absence of a note, then T1, T5, T6 and T12 with the selected test and the exact text. The command-line tests already compare complete note lists for given lines, so they are the natural home for these cases. Since nothing a caller receives changes, main's printing of the warnings and the reading at startup need no attention.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -11,6 +12,10 @@
 namespace flitterdeck {
 
 namespace {
+
+// The limits of the test time that SECS sets, in seconds.
+constexpr int32_t kMinSeconds = 1;
+constexpr int32_t kMaxSeconds = 900;
 
 void setLogSwitches(FlitterdeckState& s, const support::LogSwitches& switches) {
     s.writeHeader = switches.header;
@@ -31,6 +36,39 @@
     return true;
 }
 
+// The test (1 to kTestCount) whose keyword starts at at, 0 when there is none.
+int testNumberAt(const char* at) {
+    static_assert(kTestCount <= 9, "a test's keyword has one digit");
+    return at[0] == 'T' && at[1] >= '1' && at[1] <= '0' + kTestCount ? at[1] - '0' : 0;
+}
+
+// Sets the test time from the word at position at of the command text, the
+// one after SECS, and notes what is wrong with it.
+void readSeconds(FlitterdeckState& s, size_t at, support::WordUse& words, std::vector<std::string>& notes) {
+    int32_t seconds = s.testSeconds;
+    support::readInteger(s.commandText + at, seconds);
+    s.testSeconds = std::clamp(seconds, kMinSeconds, kMaxSeconds);
+    const std::string problem = words.valueAt(at, "SECS", kMinSeconds, kMaxSeconds);
+    if (!problem.empty()) notes.push_back(problem + "; using " + std::to_string(s.testSeconds));
+}
+
+// Notes each T word that names no test, also when its first digit was read
+// as a test (T12 runs T1), and what runs. Called after the whole line is
+// read, since a later T keyword wins.
+void noteUnknownTests(const FlitterdeckState& s, support::WordUse& words, std::vector<std::string>& notes) {
+    static_assert(kTestCount == 5, "the note says \"all five\"");
+    const std::string running = s.firstTest == 0 && s.lastTest == kTestCount - 1
+                                    ? std::string("running all five")
+                                    : "running T" + std::to_string(s.firstTest + 1);
+    const std::string range = "T1 to T" + std::to_string(kTestCount);
+    for (size_t w = 0; w < words.count(); ++w) {
+        const std::string word = words.word(w);
+        if (!looksLikeTestWord(word) || (word.size() == 2 && testNumberAt(word.c_str()) != 0)) continue;
+        notes.push_back(word + " names no test (" + range + "); " + running);
+        words.markRead(w);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> readCommandLine(FlitterdeckState& s, const char* commandLine) {
@@ -42,21 +80,16 @@
         const char* at = text + i;
         bool found = false;
         if (strncasecmp(at, "secs ", 5) == 0) {
-            int32_t seconds = s.testSeconds;
-            support::readInteger(at + 5, seconds);
-            s.testSeconds = seconds < 1 ? 1 : (seconds > 900 ? 900 : seconds);
+            readSeconds(s, i + 5, words, notes);
             found = true;
-            // The number is read from the word after the keyword.
-            const std::string problem = words.valueAt(i + 5, "SECS", 1, 900);
-            if (!problem.empty()) notes.push_back(problem + "; using " + std::to_string(s.testSeconds));
         }
         if (strncasecmp(at, "RUN", 3) == 0) s.unattended = found = true;
         if (strncasecmp(at, "G2", 2) == 0) {
             if (s.driverCount >= 2) s.driverIndex = 1;
             found = true;
         }
-        if (at[0] == 'T' && at[1] >= '1' && at[1] <= '5') {
-            s.firstTest = s.lastTest = at[1] - '1';
+        if (const int test = testNumberAt(at)) {
+            s.firstTest = s.lastTest = test - 1;
             found = true;
         }
         if (const support::LogSwitches* k = support::saveKeywordAt(at)) {
@@ -65,19 +98,7 @@
         }
         if (found) words.keywordAt(i);
     }
-    // What runs after the whole line is read, since a later T keyword wins.
-    const std::string running = s.firstTest == 0 && s.lastTest == kTestCount - 1
-                                    ? std::string("running all five")
-                                    : "running T" + std::to_string(s.firstTest + 1);
-    // A T word that names no test has its own note, also when its first
-    // digit was read as a test (T12 runs T1).
-    for (size_t w = 0; w < words.count(); ++w) {
-        const std::string word = words.word(w);
-        if (looksLikeTestWord(word) && !(word.size() == 2 && word[1] >= '1' && word[1] <= '5')) {
-            notes.push_back(word + " names no test (T1 to T5); " + running);
-            words.markRead(w);
-        }
-    }
+    noteUnknownTests(s, words, notes);
     words.noteUnread("flitterdeck", {"SECS"}, notes);
     return notes;
 }
